The end-to-end storage tests for a backup run and for the scheduled-task switch each store a single backup profile, "lab". A service that ignored the profile id and always took the first profile would pass both. Cover two profiles in one settings file. A run of one must leave the other's server and folder alone, and must keep the other's finished status. Each profile's schedule switch must make its own task with its own time, and switching one off must keep the other's task. The checks those two tests make today should stay.

The backup run test stores settings whose backupProfiles array has exactly one entry, with the id "lab", and then calls RunBackupProfile with "lab". The scheduler test does the same with SetBackupProfileBackground. In both, the id passed to the service and the only profile on file coincide, so the id selects nothing that could be selected wrongly.

That matters because backupProfiles is an array and the service's methods take an id. The scheduled tasks are also documented as one daily task per backup profile, so several profiles side by side are ordinary use. A mix-up between them would put one server's files into another server's copy, or switch off the wrong nightly run. An end-to-end test is the right place to pin this down, because the settings file, the service and the real engine all take part.

A concrete case shows the gap. Suppose the service always took the first profile. Under the present lines RunBackupProfile("lab") still finds "lab", copies three files and reports "Проверено файлов: 3. Загружено: 3.", so the test passes. With two profiles, where "lab" serves two files and "office" serves three, the same fault makes the run of "office" return 2 where the test expects 3, and the "office" folder is never made.

The first obstacle is how the settings are written. The present test splices raw string literals around the server, the folder and the code for one array entry, and the scheduler test does it again with a schedule time. Writing two entries that way gives a long chain of quotes that is hard to check by eye. The archive side already has archiveSettings for this purpose, so I add backupSettings as its counterpart. It takes a list of small LabProfile values and joins the entries with commas.

The schedule time is the one field that only some callers give. For a LabProfile with an empty time, backupSettings leaves the scheduleTime key out instead of writing an empty string. The run test's settings therefore stay the same JSON as today: one entry with id, serverUrl, outputDir and accessCode. For "lab" at "02:30" the entry ends with "scheduleTime":"02:30", as it does now. The values are not escaped, which is also how the present literals treat them, and temporary paths and test codes need no escaping.

The second obstacle is the engine. The present run test builds a RunEnvironment with the test certificate authority, a 10 ms wait tick and a scratch folder, and wraps RunWithOptions in a lambda. The new test needs exactly the same set-up, so I move it into laboratoryBackup, beside laboratoryPull, and use it in both tests. It takes the test's folder as a string and the TestCA, because those are the only inputs that vary.

I consider simply putting a second profile into the existing run test. That would blur its purpose, which is to show that a tree with a nested folder arrives whole and that the database dump's status is reported. A separate test named for the separation of profiles fails with a clearer message. The existing test keeps its assertions and only gets shorter preparation.

In the new test each profile has its own HarbrixServer with its own access code, 64 letters "c" for one and 64 letters "d" for the other. The fake answers a wrong code with 403, so sending one profile's code to the other's server cannot pass silently. Both servers offer docs/a.txt, with "alpha" on one and "omega" on the other. A copy from the wrong server therefore shows in the content even though the file name matches.

The order of checks covers both directions. After the run of "lab", the log of the other server must be empty and the other folder must not exist. After the run of "office", the first server's log must have the same length as before, its docs/a.txt must still read "alpha", and docs/b.txt, which only "office" offers, must not appear in its folder. HarbrixServer offers no way to clear its log, so I remember the size and compare it.

The statuses are read after both runs. "lab" must still say "Проверено файлов: 2. Загружено: 2." and "office" must say the same with 3. Both follow the sentence the existing test already expects for a first run of three files. I do not assert what the status of a profile that has never run looks like, because these tests give no firm ground for its exact state. The later comparison already catches a run that overwrites its neighbour's finished status.

Both servers announce the same kind of fresh dump under BD/db.dump as the existing test does. I keep that because a run without an announced dump may well end in a different state, and that is a separate question. The dump counts among the files, which is why "lab" has two files and "office" has three.

For the schedule I extend the existing test instead of writing another one. Its preparation of the stand-in tool's folders and rights is long, and the second profile needs nothing more from it than an output folder. The settings now hold "lab" at "02:30" and "office" at "04:15". With one profile, a switch that always took the first entry would go unnoticed. With two, switching "office" on would leave its task file missing, and the query for it would find nothing.

The new schedule checks follow the life of both tasks. Switching "lab" on must not create the "office" task. Switching "office" on must store a task with the worker arguments for "backup-office" and a start at "04:15", while the "lab" task still starts at "02:30". Switching "lab" off removes its file, as the present check requires, and the "office" task must still be there with its time. The task names come from jobSpec, so the test does not repeat how they are built, and it asserts that the two paths differ.

What remains is small. The comment above the scheduler test speaks of one profile's task, so it has to mention the second. Nothing in the service needs to change, because these expectations follow from its interface, where each operation names its profile. The scheduler test still runs only as root, since the stand-in's task store belongs to root, whereas the new run test needs no special rights and can run wherever the present run test does.

@@ -56,6 +56,42 @@
          std::string(code) + R"("})";
 }
 
+// One backup profile of the settings.
+struct LabProfile {
+  std::string id;
+  std::string server;
+  std::string folder;
+  std::string code;
+  std::string time = {};  // "HH:MM", or "" to leave the schedule time out
+};
+
+// The settings of a backup edition with `profiles`, in their order.
+std::string backupSettings(const std::vector<LabProfile>& profiles) {
+  std::string list;
+  for (const LabProfile& p : profiles) {
+    if (!list.empty()) list += ",";
+    list += R"({"id":")" + p.id + R"(","serverUrl":")" + p.server + R"(","outputDir":")" + p.folder +
+            R"(","accessCode":")" + p.code + R"(")";
+    if (!p.time.empty()) list += R"(,"scheduleTime":")" + p.time + R"(")";
+    list += "}";
+  }
+  return R"({"backupEnabled":true,"backupProfiles":[)" + list + "]}";
+}
+
+// The real backup engine, trusting `ca`, with its certificate file and its
+// scratch folder in `folder`.
+auto laboratoryBackup(const std::string& folder, const fakes::TestCA& ca) {
+  backup::RunEnvironment env;
+  env.http = {.proxyFromEnvironment = false, .extraCAFile = ca.WriteCAFile(folder)};
+  env.limits.waitTick = 10ms;
+  fs::create_directories(folder + "/scratch");
+  env.folders = platform::KnownFolders(platform::KnownFolders::Environment{.tmpdir = folder + "/scratch"});
+  return fakes::BackupEngineOf([env](const Context& ctx, std::string_view server, const std::string& accessCode,
+                                     const std::string& destination, const backup::RunOptions& options) {
+    return backup::RunWithOptions(ctx, server, accessCode, destination, options, env);
+  });
+}
+
 // The scheduled worker's archive module imports a set from the laboratory
 // server into the archive folder.
 TEST_F(StorageTest, WorkerArchiveImportsFromTheLaboratory) {
@@ -94,19 +130,9 @@
                    {.path = "BD/db.dump", .content = "dump"}});
   server.SetDatabaseBackup(R"({"status":"fresh","createdAt":1700000000,"paths":["BD/db.dump"]})");
   const std::string dest = tmp_ / "out";
-  WriteSettings(R"({"backupEnabled":true,"backupProfiles":[{"id":"lab","serverUrl":")" + server.Address() +
-                R"(","outputDir":")" + dest + R"(","accessCode":")" + code + R"("}]})");
+  WriteSettings(backupSettings({{.id = "lab", .server = server.Address(), .folder = dest, .code = code}}));
   auto app = MakeApp("backup");
-  backup::RunEnvironment env;
-  env.http = {.proxyFromEnvironment = false, .extraCAFile = ca.WriteCAFile(tmp_.path())};
-  env.limits.waitTick = 10ms;
-  fs::create_directories(tmp_ / "scratch");
-  env.folders = platform::KnownFolders(platform::KnownFolders::Environment{.tmpdir = tmp_ / "scratch"});
-  app->WithPeers({.backupRun = fakes::BackupEngineOf(
-                      [env](const Context& ctx, std::string_view server, const std::string& accessCode,
-                            const std::string& destination, const backup::RunOptions& options) {
-                        return backup::RunWithOptions(ctx, server, accessCode, destination, options, env);
-                      })});
+  app->WithPeers({.backupRun = laboratoryBackup(tmp_.path(), ca)});
 
   auto [result, err] = app->backup().RunBackupProfile(Context::Background(), "lab", {});
   ASSERT_TRUE(err) << err.error().Text();
@@ -119,6 +145,52 @@
   EXPECT_EQ(status->message, "Проверено файлов: 3. Загружено: 3.");
   ASSERT_TRUE(status->databaseBackup);
   EXPECT_EQ(status->databaseBackup->status, "fresh");
+}
+
+// Two profiles of one settings file stay apart: a run of one asks nothing of
+// the other's server, writes nothing into the other's folder and leaves the
+// other's finished status as it was.
+TEST_F(StorageTest, RunsOfTwoBackupProfilesStayApart) {
+  fakes::TestCA ca;
+  const std::string labCode(64, 'c'), officeCode(64, 'd');
+  fakes::HarbrixServer lab(ca, labCode);
+  fakes::HarbrixServer office(ca, officeCode);
+  lab.SetFiles({{.path = "docs/a.txt", .content = "alpha"}, {.path = "BD/db.dump", .content = "dump"}});
+  office.SetFiles({{.path = "docs/a.txt", .content = "omega"},
+                   {.path = "docs/b.txt", .content = "beta"},
+                   {.path = "BD/db.dump", .content = "dump"}});
+  for (fakes::HarbrixServer* server : {&lab, &office}) {
+    server->SetDatabaseBackup(R"({"status":"fresh","createdAt":1700000000,"paths":["BD/db.dump"]})");
+  }
+  const std::string labFolder = tmp_ / "out-lab", officeFolder = tmp_ / "out-office";
+  WriteSettings(backupSettings(
+      {{.id = "lab", .server = lab.Address(), .folder = labFolder, .code = labCode},
+       {.id = "office", .server = office.Address(), .folder = officeFolder, .code = officeCode}}));
+  auto app = MakeApp("backup");
+  app->WithPeers({.backupRun = laboratoryBackup(tmp_.path(), ca)});
+
+  auto [labResult, labRun] = app->backup().RunBackupProfile(Context::Background(), "lab", {});
+  ASSERT_TRUE(labRun) << labRun.error().Text();
+  EXPECT_EQ(labResult.files, 2);
+  EXPECT_TRUE(office.Log().empty());
+  EXPECT_FALSE(fs::exists(officeFolder));
+
+  const size_t asked = lab.Log().size();
+  auto [officeResult, officeRun] = app->backup().RunBackupProfile(Context::Background(), "office", {});
+  ASSERT_TRUE(officeRun) << officeRun.error().Text();
+  EXPECT_EQ(officeResult.files, 3);
+  EXPECT_EQ(lab.Log().size(), asked);
+  EXPECT_EQ(testing::TempDir::Read(labFolder + "/docs/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(labFolder + "/docs/b.txt"));
+  EXPECT_EQ(testing::TempDir::Read(officeFolder + "/docs/a.txt"), "omega");
+  EXPECT_EQ(testing::TempDir::Read(officeFolder + "/docs/b.txt"), "beta");
+
+  auto labStatus = app->backup().GetBackupProfileStatus("lab");
+  ASSERT_TRUE(labStatus);
+  EXPECT_EQ(labStatus->message, "Проверено файлов: 2. Загружено: 2.");
+  auto officeStatus = app->backup().GetBackupProfileStatus("office");
+  ASSERT_TRUE(officeStatus);
+  EXPECT_EQ(officeStatus->message, "Проверено файлов: 3. Загружено: 3.");
 }
 
 // Root's run writes only where no other user can steer it: a destination
@@ -278,7 +350,8 @@
 }
 
 // Switching a profile's schedule on leaves its task in the stand-in
-// scheduled-task tool's store.
+// scheduled-task tool's store; a second profile's task is its own, with its
+// own time, and outlives the first one's.
 TEST_F(StorageTest, ScheduleSwitchReachesTheStandInScheduler) {
   if (geteuid() != 0) GTEST_SKIP() << "the stand-in's task store is root's";
   const std::string base = tmp_ / "tasks";
@@ -304,10 +377,18 @@
   const jobs::TaskScheduler scheduler(env);
   auto m = BackupSchedulesOver(scheduler);
 
-  fs::create_directories(tmp_ / "out");
-  WriteSettings(R"({"backupEnabled":true,"backupProfiles":[{"id":"lab","serverUrl":"https://lab.example",)"
-                R"("outputDir":")" +
-                (tmp_ / "out") + R"(","accessCode":")" + std::string(64, 'c') + R"(","scheduleTime":"02:30"}]})");
+  const std::string labFolder = tmp_ / "out-lab", officeFolder = tmp_ / "out-office";
+  for (const std::string& d : {labFolder, officeFolder}) fs::create_directories(d);
+  WriteSettings(backupSettings({{.id = "lab",
+                                 .server = "https://lab.example",
+                                 .folder = labFolder,
+                                 .code = std::string(64, 'c'),
+                                 .time = "02:30"},
+                                {.id = "office",
+                                 .server = "https://office.example",
+                                 .folder = officeFolder,
+                                 .code = std::string(64, 'd'),
+                                 .time = "04:15"}}));
   auto app = MakeApp("backup");
   app->WithPeers({.backupJobs = m, .program = fakes::ProgramAt(exe)});
   auto on = app->backup().SetBackupProfileBackground(Context::Background(), "lab", true);
@@ -323,10 +404,30 @@
   EXPECT_EQ((*stored)->Args, jobs::workerArguments("backup-lab", root()));
   EXPECT_NE((*stored)->Daily.find("02:30"), std::string::npos) << (*stored)->Daily;
 
+  // The other profile's task comes with its own switch only.
+  auto officeSpec = jobs::jobSpec("backup-office", root());
+  ASSERT_TRUE(officeSpec);
+  const std::string officeTask = store + "/" + officeSpec->name + ".xml";
+  ASSERT_NE(officeTask, task);
+  EXPECT_FALSE(fs::exists(officeTask));
+  auto officeOn = app->backup().SetBackupProfileBackground(Context::Background(), "office", true);
+  ASSERT_TRUE(officeOn) << officeOn.error().Text();
+  EXPECT_TRUE(officeOn->enabled);
+  auto officeStored = scheduler.query(Context::Background(), *officeSpec);
+  ASSERT_TRUE(officeStored && *officeStored);
+  EXPECT_EQ((*officeStored)->Args, jobs::workerArguments("backup-office", root()));
+  EXPECT_NE((*officeStored)->Daily.find("04:15"), std::string::npos) << (*officeStored)->Daily;
+  auto labStill = scheduler.query(Context::Background(), *spec);
+  ASSERT_TRUE(labStill && *labStill);
+  EXPECT_NE((*labStill)->Daily.find("02:30"), std::string::npos) << (*labStill)->Daily;
+
   auto off = app->backup().SetBackupProfileBackground(Context::Background(), "lab", false);
   ASSERT_TRUE(off) << off.error().Text();
   EXPECT_FALSE(off->enabled);
   EXPECT_FALSE(fs::exists(task));
+  auto officeStill = scheduler.query(Context::Background(), *officeSpec);
+  ASSERT_TRUE(officeStill && *officeStill);
+  EXPECT_NE((*officeStill)->Daily.find("04:15"), std::string::npos) << (*officeStill)->Daily;
 }
 
 // Whatever stands between the program and the laboratory server, the texts
